The tests cover the spread settings of the chain generator on one side only. A start spread is drawn only with additions, and an end spread appears only where a closed chain refuses it, so an end spread that stopped working, or one applied to the wrong end of the range, would go unnoticed. Please cover the start spread for falling chains, the end spread for climbing and falling chains, and both together when additions and subtractions are mixed. The tests should also show that an open mixed chain accepts an end spread and that a reset clears it.

The generator has two spread settings, and each is a fraction of the range. m_startSpread keeps the first value near the end that the first operation moves away from, and m_endSpread keeps the last value near the end that the last operation moves toward. Which end is meant therefore depends on the sign: a climb starts low and ends high, while a fall starts high and ends low. That gives four combinations, and the present row "start spread 0.8 upward" draws just one of them, with its first value held to 16 at most.

The end spread is worse off. In the configuration table it belongs to the row "closed chain with end spread", which expects a refusal. That row would still pass if the generator refused every end spread, or if it accepted one for open chains and then ignored it while drawing. DefaultsAndReset has a similar hole, because it changes m_startSpread and checks that it falls below zero after ResetConfiguration, but it does not touch m_endSpread.

The missing directions fit best as rows of the existing chain table, since each needs one or two settings and one comparison on the result. I use 0.5 over the default range [0, 20], so every limit is 10, and 0.5 is exact in float. Keeping 0.8 for the falling start would put the limit at 4, but 0.8f is slightly above 0.8, so a subtraction from 20 could land just below 4 and make the expectation depend on rounding. That is not what these rows are meant to test.

As an example, take the chain 2 (+3) 5 (+4) 9 drawn with an end spread of 0.5. The present lines never ask for such a chain, so a generator that ignored the setting would pass. The new upward row compares the last value with 10, and 9 fails. For a falling chain such as 9 (-3) 6 (-2) 4 with a start spread of 0.5, the new row fails as well, because 9 lies below the 10 that a fall has to start from.

Fixed operations cannot show that the side follows the sign that was actually drawn. Code that derived the side from m_operation could satisfy all the table rows and still be wrong for AdditionAndSubtraction. So I want a separate test that sets both spreads to 0.25 over [0, 100] and reads the first and last sign of each result. The chain 10 (+50) 60 (-50) 10 is right, since the climb starts at 25 or below and the fall ends there. The chain 10 (+50) 60 (-20) 40 is wrong, because 40 is above 25. Looking at the two signs separately also means the test needs no assumption about how the signs are distributed.

That test has to see both kinds of first sign, or one branch could stay unused without anyone noticing. It therefore collects the first signs and compares the set with Add and Subtract at the end. This is why it holds one SeededEngine for all 200 rounds. The shared engine is a minstd_rand with multiplier 48271, so a seed of 60 gives 2896260 as its first output, which is tiny against a modulus near 2^31. A fresh small seed per round could make the first draw fall the same way each time.

A failed Execute has to stop the test, because the checks read the front and back of the result. I also run brokenChainRule on each chain. It has its own rule for each spread, with a tolerance of 0.0001, and the plain comparisons with 25 and 75 keep the expectation readable and independent of that helper. These settings should be easy for the search, since a fitting last value exists for any middle value that leaves room for the last step.

In the configuration table, the refused closed chain gets a counterpart that is open and otherwise has the same end spread and operation, so the refusal is tied to the closing. In DefaultsAndReset, m_endSpread is set beside m_startSpread and checked the same way, by its sign only. The comments there count the fields that go back and name the start spread alone, so they have to speak of four fields and both spreads.

@@ -51,21 +51,23 @@
     EXPECT_EQ(GenericDrillforge::MAX_TOTAL_ITERATIONS, 100000);
     EXPECT_EQ(GenericDrillforge::MINIMUM_ITERATIONS_PER_STEP, 5);
 
-    // These two fields are changed to show that they survive the reset; the three set after them
+    // These two fields are changed to show that they survive the reset; the four set after them
     // are expected to go back.
     generator.m_tenOverrunAllowed = false;
     generator.m_blacklist.push_back(chainOf({1, 2}, {OperandSign::Add}));
     generator.m_numValues = 7;
     generator.m_startSpread = 0.5f;
+    generator.m_endSpread = 0.5f;
     generator.m_result = chainOf({1, 2}, {OperandSign::Add});
-    // The reset brings back the value count, the start spread and an empty result, but leaves the
+    // The reset brings back the value count, both spreads and an empty result, but leaves the
     // ten-crossing switch and the blacklist as they were. Code that reuses a generator has to
     // restore those two on its own.
     generator.ResetConfiguration();
     EXPECT_EQ(generator.m_numValues, 3);
-    // Only the sign is pinned: after a reset the spread is below zero, where no fraction such as
-    // the 0.5 set above can lie.
+    // Only the sign is pinned: after a reset both spreads are below zero, where no fraction such
+    // as the 0.5 set above can lie.
     EXPECT_LT(generator.m_startSpread, 0.0f);
+    EXPECT_LT(generator.m_endSpread, 0.0f);
     EXPECT_TRUE(generator.m_result.values.empty());
     EXPECT_FALSE(generator.m_tenOverrunAllowed);
     EXPECT_EQ(generator.m_blacklist.size(), 1u);
@@ -130,6 +132,7 @@
         {"closed chain of additions", [](GenericDrillforge& g) { g.m_closedChain = true; }, false},
         {"closed chain of two", [](GenericDrillforge& g) { g.m_closedChain = true; g.m_numValues = 2; g.m_operation = ArithmeticOperation::AdditionAndSubtraction; }, false},
         {"closed chain with end spread", [](GenericDrillforge& g) { g.m_closedChain = true; g.m_endSpread = 0.5f; g.m_operation = ArithmeticOperation::AdditionAndSubtraction; }, false},
+        {"open mixed chain with end spread", [](GenericDrillforge& g) { g.m_endSpread = 0.5f; g.m_operation = ArithmeticOperation::AdditionAndSubtraction; }, true},
         {"closed mixed chain", [](GenericDrillforge& g) { g.m_closedChain = true; g.m_operation = ArithmeticOperation::AdditionAndSubtraction; }, true},
         {"additions as many as the range", [](GenericDrillforge& g) { g.m_numValues = 20; }, false},
         {"additions one fewer", [](GenericDrillforge& g) { g.m_numValues = 19; }, true},
@@ -306,6 +309,16 @@
          [](const ValueResultSet& c) { EXPECT_EQ(c.values.front(), 8); }},
         {"start spread 0.8 upward", [](GenericDrillforge& g) { g.m_startSpread = 0.8f; },
          [](const ValueResultSet& c) { EXPECT_LE(c.values.front(), 16); }},
+        // Half of [0, 20] is 10: a fall starts in the upper half and ends in the lower one, and a
+        // climb ends in the upper half.
+        {"start spread 0.5 downward",
+         [](GenericDrillforge& g) { g.m_startSpread = 0.5f; g.m_operation = ArithmeticOperation::Subtraction; },
+         [](const ValueResultSet& c) { EXPECT_GE(c.values.front(), 10); }},
+        {"end spread 0.5 upward", [](GenericDrillforge& g) { g.m_endSpread = 0.5f; },
+         [](const ValueResultSet& c) { EXPECT_GE(c.values.back(), 10); }},
+        {"end spread 0.5 downward",
+         [](GenericDrillforge& g) { g.m_endSpread = 0.5f; g.m_operation = ArithmeticOperation::Subtraction; },
+         [](const ValueResultSet& c) { EXPECT_LE(c.values.back(), 10); }},
         {"no ten crossing upward",
          [](GenericDrillforge& g) { g.m_maxValue = 100; g.m_numValues = 2; g.m_tenOverrunAllowed = false; },
          [](const ValueResultSet& c) { EXPECT_LE(c.values[1], c.values[0] / 10 * 10 + 10); }},
@@ -334,6 +347,36 @@
             check(generator.m_result);
         }
     }
+}
+
+TEST(GenericDrillforgeTests, SpreadsFollowTheDrawnSigns)
+{
+    // One random sequence for all rounds, so that chains of both first signs come up.
+    const SeededEngine seeded(17);
+    std::set<OperandSign> firstSigns;
+    for (int i = 0; i < 200; ++i) {
+        GenericDrillforge generator;
+        generator.m_maxValue = 100;
+        generator.m_operation = ArithmeticOperation::AdditionAndSubtraction;
+        generator.m_startSpread = 0.25f;
+        generator.m_endSpread = 0.25f;
+        ASSERT_TRUE(generator.Execute()) << i;
+        const auto& chain = generator.m_result;
+        ASSERT_EQ(brokenChainRule(generator, chain), "") << i;
+        firstSigns.insert(chain.operandSigns.front());
+        // A climb leaves the lowest quarter and a fall the highest; at the end it is the reverse.
+        if (chain.operandSigns.front() == OperandSign::Add) {
+            EXPECT_LE(chain.values.front(), 25) << i;
+        } else {
+            EXPECT_GE(chain.values.front(), 75) << i;
+        }
+        if (chain.operandSigns.back() == OperandSign::Add) {
+            EXPECT_GE(chain.values.back(), 75) << i;
+        } else {
+            EXPECT_LE(chain.values.back(), 25) << i;
+        }
+    }
+    EXPECT_EQ(firstSigns, (std::set<OperandSign>{OperandSign::Add, OperandSign::Subtract}));
 }
 
 TEST(GenericDrillforgeTests, SignsFollowTheOperation)
